When a link closes, the shifter gets back the stored gain of the mode it is in, but that mode is taken from the last tick. If the mode switch has moved since then, or moves while the close waits for a gain reply, the shifter is left with the other mode's gain. The close should go by the newest mode the shifter has reported up to the moment the gain is chosen. Reports already waiting should be used before a gain is asked for. If the mode changes during the wait, the close may take up to 200 ms for the replies instead of 100 ms.

`CloseLink` gives the shifter its own gain back before it switches the mode off, and its comment says that only the stored gain of the mode the shifter is in will do. The mode it uses comes from `SequentialMode()`, which reads the button word the dialog last took from a status report. Anything the shifter has sent since then still sits in the input ring and is not consulted for the mode.

The wait in `AwaitStoredGain` has the same blind spot. It drains the ring every 10 ms, hands register replies to `HandleRegisterReply` and drops everything else, on the grounds that status reports no longer matter. They do matter here, because the status report is what carries the mode switch. The wait can last 100 ms, which is long enough for a user to flip the switch, and the close then restores the gain of the mode that was left.

Take a last tick in H8 mode, an H8 gain of 0x30 and a sequential gain of 0x50, both already read, and one waiting status report whose byte 1 is 0 and byte 2 is 0x04. Today `sequential` is false and the farewell carries 0x30. With the waiting report taken first, the button word is 0x400, which is `kSequentialModeBit`, so the farewell carries 0x50. If the sequential gain has not been read in that example, the present code still sends 0x30 at once, whereas the new code asks for the sequential gain and waits for it.

The mode and the wait therefore belong together. I let `AwaitStoredGain` start from the dialog's mode, drain the ring, and only then ask whether the gain of the resulting mode is known. It returns the mode it ended on, so `CloseLink` picks the gain, and words its diagnostic line, for that same mode. Choosing the mode once before the wait would be shorter, but it would leave the flip during the wait uncovered.

Draining first has a second effect that I want. If the gain reply has already arrived but no tick has taken it, the close uses it without another read and without sleeping. It also means that waiting register replies go to `HandleRegisterReply` even when the gain is already known, where today they stay in the ring. The dialog has stopped waiting for stored gains before this point, so a gain reply taken here should not release a postponed restore.

A change of mode needs its own read, and that read needs a fair chance of an answer. If the flip shows up at the tenth poll, a single 100 ms budget has nothing left for the second gain. I therefore start the 100 ms afresh when a mode's gain is asked for, and ask at most once per mode. A switch that is flicked back and forth cannot prolong the close without limit: two reads of ten 10 ms sleeps each give at most 200 ms. An unanswered read with no change of mode still costs ten sleeps, as it does now.

I considered passing status reports to `HandleStatusReport`, or writing the button word into the lever state. The first probably drives calibration and test progress, which a closing link has no use for, and the second would change what the display reads afterwards. Keeping the mode as a local value limits the effect to the gain that is sent back. `HandleStatusReport` can also turn a report down because of its skip window, so it still has to be checked whether the mode bit can be trusted in those early reports; I expect it can, since it is simply the state of the switch.

Some boundaries stay where they are. When the stored gains are stale, `Valid()` is false and the whole step is skipped, so a close after a store neither drains nor waits. A switch moved after the gain has been chosen, during the pauses of the link's own close, is not followed. The comment beside the detect timer gives closing as 150 ms, which is only the case without a wait for a gain, so it should say that closing can take longer.

Tests should pin down the flip that is already waiting in the ring, with both gains known, and check which gain goes out. They should also cover a flip during the wait, where both reads are queued once each and the second reply is used, and a flip seen at the last poll with no reply at all, where the sleeps add up to 200 ms and no gain is restored. A gain reply waiting before the close should lead to a restore with no read queued.

@@ -12,19 +12,44 @@
 constexpr std::uint32_t kGainReplyWaitMs = 100;
 constexpr std::uint32_t kGainReplyPollMs = 10;
 
-// Reads the stored gain of one mode and waits a little for its reply, taking
-// register replies from the input ring (the tick no longer runs for this
-// link; its status reports no longer matter).
-void AwaitStoredGain(CZentraGearShiftDlg& d, bool sequential) {
-    d.QueueCommand(sequential ? Command::SeqGainRead : Command::H8GainRead);
-    for (std::uint32_t waited = 0; waited < kGainReplyWaitMs && !d.StoredGainKnown(sequential);
-         waited += kGainReplyPollMs) {
-        d.Ports().clock.Sleep(kGainReplyPollMs);
-        d.Link().DrainInput([&d](std::span<const std::uint8_t> slot) {
+// The mode switch as a status report gives it.
+bool ReportsSequential(const std::array<std::uint8_t, contract::kMinReportLength>& report) {
+    const int buttons = report[contract::status::kButtonsLow] |
+                        (report[contract::status::kButtonsHigh] << 8);
+    return (buttons & contract::kSequentialModeBit) != 0;
+}
+
+// Finds the mode the shifter is in and sees to its stored gain: takes the
+// reports waiting in the input ring (the tick no longer runs for this link)
+// and, while the gain of the newest mode is not known, reads it and waits a
+// little for the reply. Of a status report only the mode switch matters any
+// more. Each mode is asked for once, with a wait of its own, so a switch
+// moved back and forth cannot hold up the close. Returns the newest mode;
+// its gain may still be unknown.
+bool AwaitStoredGain(CZentraGearShiftDlg& d) {
+    bool sequential = d.SequentialMode();
+    std::array<bool, 2> asked{};  // H8, sequential
+    std::uint32_t leftMs = 0;
+    for (;;) {
+        d.Link().DrainInput([&d, &sequential](std::span<const std::uint8_t> slot) {
             std::array<std::uint8_t, contract::kMinReportLength> report{};
             std::copy_n(slot.begin(), std::min(slot.size(), report.size()), report.begin());
-            if (report[0] == contract::kRegisterReplyId) d.HandleRegisterReply(report.data());
+            if (report[0] == contract::kRegisterReplyId) {
+                d.HandleRegisterReply(report.data());
+            } else if (report[0] == contract::kStatusReportId) {
+                sequential = ReportsSequential(report);
+            }
         });
+        if (d.StoredGainKnown(sequential)) return sequential;
+        bool& askedThis = asked[sequential ? 1 : 0];
+        if (!askedThis) {
+            askedThis = true;
+            d.QueueCommand(sequential ? Command::SeqGainRead : Command::H8GainRead);
+            leftMs = kGainReplyWaitMs;
+        }
+        if (leftMs == 0) return sequential;
+        d.Ports().clock.Sleep(kGainReplyPollMs);
+        leftMs -= kGainReplyPollMs;
     }
 }
 }  // namespace
@@ -40,8 +65,9 @@
         // intensity.
         ShifterLink::Farewell farewell{std::nullopt, AlternativeProduct()};
         if (m_storedGains.Valid()) {
-            const bool sequential = SequentialMode();
-            if (!StoredGainKnown(sequential)) AwaitStoredGain(*this, sequential);
+            // The last tick's mode may be out of date: go by the newest one
+            // the shifter has reported.
+            const bool sequential = AwaitStoredGain(*this);
             if (StoredGainKnown(sequential)) {
                 farewell.storedGain = StoredGain(sequential);
             } else {
@@ -69,8 +95,9 @@
     if (wasOpen) {
         // A device change that came while this link was open or closing was
         // ignored, and the shifter may already be back (a replug takes tens
-        // of ms, closing 150 ms): search again rather than wait for a change
-        // that may never come. The dialog's close stops this timer again.
+        // of ms, closing 150 ms, or more when it waits for a stored gain):
+        // search again rather than wait for a change that may never come.
+        // The dialog's close stops this timer again.
         m_ports.timers.KillTimer(kTimerDetect);
         m_ports.timers.SetTimer(kTimerDetect, 500);
     }
